When a value inside an array or object is followed by neither a comma nor the right closing bracket, the JSON reader always gives the same vague reason. A truncated data file therefore reads like a stray character. The reason should say when the text ends inside the container, when the wrong bracket closes it, or when a string, array or object follows without its comma. This should hold for skipped values too, and a failed read must not be reported as the end of the text.

After a value in a container, both `step` and `skip_value` accept a comma or the expected closer. Anything else ends in one refusal, "a comma or the end of the container is missing". That is correct but says little, because a text cut off halfway, an array closed with `}` and a forgotten comma all give the same words. The byte that tells these cases apart is already at hand at both places, as `c` in `step` and as `next` in `skip_value`, and so is `closer`, which tells an array from an object.

I put the choice of words in one small function in the unnamed namespace, `no_comma_or_closer`, and let both places pass its result to `refuse`. Doing this inside `refuse` itself would be wrong. Callers use it for reasons of their own, such as "a member occurs twice", and those must not be replaced because the text happens to stop there. Writing the conditions out twice would let the wording for read and skipped values drift apart.

Take `[1, 2` with nothing after the 2. At the step after the second element `c` is -1, so today the reason is the general one, and under the new lines it is "the text ends inside an array". Take `{"a": [1}` passed over by `skip_value`. After the 1, `closer` is `]` and `next` is `}`, which gives the same general reason today and "an array is closed with a brace" afterwards. The grammar accepted does not change, since the function is reached only where a refusal is already certain.

The value -1 needs care. `peek_byte` also returns it when a piece could not be read, and then nothing is known about where the text ends. I therefore pass `unreadable_.has_value()` along, and in that case the general reason stays. For a missing comma I name only openings that are unambiguous: a quote in either container, and `{` or `[` in an array. A digit is left out on purpose. In `[01]` the reader takes the 0 as a whole number and then finds the 1, so speaking of two elements would mislead. Such input keeps the general reason, as does any other unexpected byte.

A caller notices only different text in `error()` for these malformed inputs; the results of the calls and the point of failure are the same. Callers probably just pass the text on, but any comparison with the old sentence still has to be checked. A test should pin each reason for an array and for an object, once by stepping through the container and once by skipping it. It should also cover a read that fails after a value, where `error()` must not claim that the text ended, and `[01]`, which must keep the general wording.

@@ -19,6 +19,21 @@
 // What is asked of the text at a time: as much as a long file, less for a text known to be short.
 constexpr std::size_t piece_size = 256 * 1024;
 constexpr std::size_t smallest_piece_size = 4096;
+
+// Why a container cannot go on after a value, told by the byte found where a comma or `closer`
+// is due (-1: no byte). After a failed read nothing is known of the text, so its end is not named.
+const char* no_comma_or_closer(int found, char closer, bool unreadable) {
+    const bool in_array = closer == ']';
+    if (found == -1 && !unreadable)
+        return in_array ? "the text ends inside an array" : "the text ends inside an object";
+    if (found == (in_array ? '}' : ']'))
+        return in_array ? "an array is closed with a brace" : "an object is closed with a bracket";
+    // A digit is not taken for a next element: in 01 it follows a number that ended at the 0.
+    if (found == '"' || (in_array && (found == '{' || found == '[')))
+        return in_array ? "a comma is missing between two elements"
+                        : "a comma is missing between two members";
+    return "a comma or the end of the container is missing";
+}
 
 }  // namespace
 
@@ -125,7 +140,7 @@
         --depth_;
         return false;
     }
-    return refuse("a comma or the end of the container is missing");
+    return refuse(no_comma_or_closer(c, closer, unreadable_.has_value()));
 }
 
 bool JsonPull::open_array() {
@@ -300,7 +315,7 @@
                 break;
             }
             if (next != closer)
-                return refuse("a comma or the end of the container is missing");
+                return refuse(no_comma_or_closer(next, closer, unreadable_.has_value()));
             ++next_;
             closers_.pop_back();
         }
